A call of `nof` gets a plan today only when its count is a whole-number literal, so `(nof 3 'a)` is planned while `(nof (+ 1 2) 'a)` is declined. The `rand` body of `nof` has the same limit on its bound, as in `(nof 4 (rand (+ 3 3)))`. Sums and quotients of non-negative rational literals are just as fixed when the plan is made. Please let them serve as the count and as that bound when they come to a whole number, provided the computed numbers stay within the plan fuel that already bounds literals. Plans for plain literals should stay as they are.

`public_plan_repeat` plans the count form first and then asks `public_plan_known_whole` whether the resulting plan is a known whole number. That question has a positive answer only for a plan of the shape `(quote V)`. The plan of `(+ 1 2)` is not a quote. It is a call that `public_plan_real_arithmetic` builds as a list of the operation function, the quoted operator, the two operand plans and a quoted budget. `known` is therefore nil, the planner declines, and a decline below the top leaves the whole form without a plan.

The same thing happens in `public_plan_repeat_random`, where the bound of `rand` goes through the same question. In `(nof 4 (rand (+ 3 3)))` the bound is 6 beyond doubt, yet the sampling call is not used and the body falls back to the general planner. One remedy should serve both places, because they ask the same thing of a planner's result.

The value is fixed at planning time because of how the arithmetic plan is made. Its operands come from `public_plan_real_operand`, which by its own purpose lets through a suitable quoted number or a nested plan of the same operation. A plan headed by the function `vorl/compiled-real-operation` is therefore a small tree of `+` and `/` with literals at the leaves, and I can work it out without running anything.

I considered matching the source form instead, looking for `+` or `/` at the head of the count expression. That would mean repeating the checks on whether the symbol is shadowed by a local or rebound by the program. Reading the finished plan avoids this. The operation function probably stands at its head only after those checks have passed, so recognising that function by identity inherits them.

Another way is to fold inside `public_plan_real_arithmetic`, so that `(+ 1 2)` itself becomes `(quote 3)`. That changes the plan of every sum in the program, including sums that have nothing to do with `nof`, and the request does not ask for it. Folding only where a count or bound is wanted keeps ordinary arithmetic plans exactly as they are built now.

I also leave `public_plan_known_whole` alone. It is declared for the other planners and takes no evaluator, while the operation function has to be looked up among the host globals. A local helper, `known_count`, calls it first and returns its answer when there is one, so a literal count follows the present path and gives the present plan. Only if that answer is nil, and the plan's head is the operation function, does it go on to fold.

The lookup uses `host::find_global` and not `host::global_value`. The latter fails with an unbound-symbol text, which would turn a plain decline into a failure for a count that is some unrelated call. With a null pointer the helper simply declines, as the planner does today for any count that is not a quote.

The folded value is carried as a number literal, so the existing test of wholeness can judge it. `folded_literal` returns a leaf after `public_plan_real_value` accepts it, and for a call it folds both operands and combines them. The last step hands the literal to `public_plan_whole_value`, which already refuses a denominator other than one. The literal spelling is needed in three places now, so I give it one builder, `real_literal`, and let `whole_literal` and `public_plan_real_value` use it.

Take `(nof (+ 1 2) 'a)` with fresh plan fuel. Under the present lines the count plan is a call, `known` is nil and the result is nil. Under the new lines the counts are 1 over 1 and 2 over 1, the sum is 3 over 1, and `known` is `((t t t))`. The plan then repeats a parameterless closure over the body with the quoted count `(t t t)`, which is what the literal 3 gives.

Fractions may appear on the way as long as the end is whole. For `(+ 1/3 2/3)` the products give 9 over 9, and dividing both by their greatest common divisor gives 1 over 1, so the count is one. For `(/ 7 2)` the result is 7 over 2. `public_plan_whole_value` rebuilds 7 over one, finds it different and declines, so that call stays without a plan as it is now.

Zero needs care in two ways. A quotient with a zero divisor gets a denominator of zero from the cross products, and I decline there, which leaves the error to the ordinary evaluation. A sum such as `(+ 0 0)` reduces to 0 over 1 and gives `(nil)`, a known count of zero. `public_plan_repeat` accepts that as it accepts a literal 0, while the random planner's test on `known.car()` still refuses it as a bound.

Size is the other risk, since unary counts become lists in the plan. After each operation, both reduced counts must be no longer than the fuel list. With 128 units, `(+ 100 100)` comes to 200 and declines. An intermediate result over the bound declines as well, even if a later division would bring it back, and I accept that because it keeps the rule simple. It also means the factors of each product are at most the length of a list held in memory, so the `size_t` arithmetic does not overflow in practice.

Fuel spending does not need a new rule. The count's plan already carries the fuel left after planning its operands, and the body goes on from `count.cdr()` as before. Folding reads the plan and spends nothing. The recursion goes as deep as the nesting of the arithmetic plan, which the plan fuel has already limited. The one new dependency is on the layout of the arithmetic call, so I note beside its construction that the operator and operands are read back from there.

Tests should pin that `(nof (+ 1 2) 'a)` gives the same repeat call as `(nof 3 'a)`, apart from the fuel left, and that a nested case such as `(/ (+ 2 4) 2)` gives a count of three. They should also cover a sum of fractions that comes to one, a bound of `(+ 3 3)` in the random body, and a zero sum as count and as bound. On the declining side I want `(/ 7 2)`, a division by zero and a sum just past the fuel, together with a plain `(+ 1 2)` whose own plan is still a call.

@@ -4,13 +4,19 @@
 // non-negative rational literals. The plans call library functions of the
 // compiled number library, read from the host globals now and placed in the
 // plan as values. A count or literal is accepted only within the plan fuel
-// the planner was given, which bounds it without spending it.
+// the planner was given, which bounds it without spending it. The count of nof
+// and the bound of its random body may also be sums and quotients of such
+// literals: these are worked out while planning, and the result of each
+// operation has to fit the same fuel.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "value/bel_data.h"
 #include "value/syntax.h"
 #include "compiled/host.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace vorl::compiled::plan {
 
 namespace {
@@ -26,14 +32,16 @@
 // (+ N D): a ratio part with sign + built from the constant symbols.
 Value plus_part(Value n, Value d) { return Value::list({ constant(sym::plus), std::move(n), std::move(d) }); }
 
-// Builds the one accepted spelling of a whole number, N over one with a zero imaginary part. For 2
-// that is (lit num (+ (t t) (t)) (+ nil (t))).
-Value whole_literal(Value n)
-{
-    Value one = Value::list({ constant(sym::t) });
-    return Value::list({ constant(sym::lit), constant(sym::num), plus_part(std::move(n), one),
-        plus_part(Value(), one) });
-}
+// Builds the one accepted spelling of N over D, both lists of t, with a zero imaginary part. For
+// 3/4 that is (lit num (+ (t t t) (t t t t)) (+ nil (t))).
+Value real_literal(Value n, Value d)
+{
+    return Value::list({ constant(sym::lit), constant(sym::num), plus_part(std::move(n), std::move(d)),
+        plus_part(Value(), Value::list({ constant(sym::t) })) });
+}
+
+// The same for a whole number, N over one. For 2 that is (lit num (+ (t t) (t)) (+ nil (t))).
+Value whole_literal(Value n) { return real_literal(std::move(n), Value::list({ constant(sym::t) })); }
 
 // (lit num ...): the first two elements of [v] are lit and num.
 Result<bool> number_head(Value const& v)
@@ -44,6 +52,92 @@
         return false;
     Value rest = TRY(cdr(v));
     return has_pair_type(rest) && is_symbol(TRY(car(rest)), sym::num);
+}
+
+// The numerator and denominator of a non-negative ratio as machine numbers.
+struct Ratio {
+    size_t n;
+    size_t d;
+};
+
+size_t list_length(Value const& list)
+{
+    size_t length = 0;
+    for (Value const* rest = &list; rest->is_pair(); rest = &rest->cdr())
+        ++length;
+    return length;
+}
+
+// The counts of [literal], which public_plan_real_value accepted or real_literal built.
+Result<Ratio> literal_ratio(Value const& literal)
+{
+    Value real = TRY(caddr(literal));
+    Value n = TRY(cadr(real));
+    Value d = TRY(caddr(real));
+    return Ratio { list_length(n), list_length(d) };
+}
+
+// The sum of two literals, or their quotient when [sum] is false, in lowest terms. Nil on a zero
+// divisor, and when the numerator or denominator of the result does not fit within limit.
+Result<Value> computed_literal(bool sum, Value const& left, Value const& right, Value const& limit)
+{
+    Ratio a = TRY(literal_ratio(left));
+    Ratio b = TRY(literal_ratio(right));
+    // No count here is greater than the length of limit, a list held in memory, so the products
+    // stay far within size_t.
+    size_t n = sum ? a.n * b.d + b.n * a.d : a.n * b.d;
+    size_t d = sum ? a.d * b.d : a.d * b.n;
+    if (d == 0)
+        return Value();
+    size_t divisor = std::gcd(n, d);
+    n /= divisor;
+    d /= divisor;
+    size_t longest = list_length(limit);
+    if (n > longest || d > longest)
+        return Value();
+    Value unit = constant(sym::t);
+    return real_literal(Value::repeated(n, unit), Value::repeated(d, unit));
+}
+
+// The literal that an operand plan of public_plan_real_arithmetic, or a plan of + or / made by it,
+// computes; nil for any other plan. [operation] is the function at the head of such a call. The
+// recursion is as deep as the plan, which the plan fuel has bounded.
+Result<Value> folded_literal(Value const& plan, Value const& operation, Value const& limit)
+{
+    Value head = TRY(car(plan));
+    if (is_symbol(head, sym::quote)) {
+        Value literal = TRY(cadr(plan));
+        if (TRY(public_plan_real_value(literal, limit)).is_nil())
+            return Value();
+        return literal;
+    }
+    if (!value::identical(head, operation))
+        return Value();
+    // What follows the head is ((quote OP) LEFT RIGHT (quote BUDGET)), OP being + or /.
+    Value rest = TRY(cdr(plan));
+    Value op = TRY(cadr(TRY(car(rest))));
+    Value left = TRY(folded_literal(TRY(cadr(rest)), operation, limit));
+    if (left.is_nil())
+        return Value();
+    Value right = TRY(folded_literal(TRY(caddr(rest)), operation, limit));
+    if (right.is_nil())
+        return Value();
+    return computed_literal(is_symbol(op, sym::plus), left, right, limit);
+}
+
+// As public_plan_known_whole, and also the count of a plan that adds or divides literals: the
+// plan of (+ 1 2) gives ((t t t)), that of (/ 7 2) gives nil.
+Result<Value> known_count(Evaluator& evaluator, Value const& result, Value const& limit)
+{
+    Value known = TRY(public_plan_known_whole(result, limit));
+    if (!known.is_nil() || result.is_nil())
+        return known;
+    Value plan = TRY(car(result));
+    // An unbound operation declines here instead of failing, since the plan may be any other call.
+    Value const* operation = host::find_global(evaluator, "vorl/compiled-real-operation");
+    if (!operation || !plan.is_pair() || !value::identical(plan.car(), *operation))
+        return Value();
+    return public_plan_whole_value(TRY(folded_literal(plan, *operation, limit)), limit);
 }
 
 } // namespace
@@ -102,7 +196,9 @@
     if (TRY(public_plan_expansion_holds(evaluator, "nof", args, locals, ctx)).is_nil())
         return Value();
     Value count = TRY(public_plan_form(evaluator, TRY(car(args)), locals, enclosing, ctx, fuel, Value()));
-    Value known = TRY(public_plan_known_whole(count, fuel));
+    // A computed count such as (+ 1 2) is placed in the plan as its result, so nothing of the
+    // count is left to run.
+    Value known = TRY(known_count(evaluator, count, fuel));
     if (known.is_nil())
         return Value();
     Value expression = TRY(car(TRY(cdr(args))));
@@ -137,7 +233,7 @@
     if (TRY(public_plan_current_library_binding(evaluator, rand, ctx)).is_nil())
         return Value();
     Value bound = TRY(public_plan_form(evaluator, TRY(car(args)), locals, enclosing, ctx, fuel, Value()));
-    Value known = TRY(public_plan_known_whole(bound, fuel));
+    Value known = TRY(known_count(evaluator, bound, fuel));
     // A bound of zero is known but has nil as its count, so it needs its own test; (rand 0) is
     // left to the general planner.
     if (known.is_nil() || known.car().is_nil())
@@ -160,9 +256,7 @@
         return Value();
     if (public_plan_unary(n, limit).is_nil() || public_plan_unary(d, limit).is_nil())
         return Value();
-    Value built = Value::list({ constant(sym::lit), constant(sym::num), plus_part(n, d),
-        plus_part(Value(), Value::list({ constant(sym::t) })) });
-    return public_plan_same_syntax(v, built);
+    return public_plan_same_syntax(v, real_literal(n, d));
 }
 
 // Returns the operand's plan and remaining fuel unchanged if the plan is sure to give a suitable
@@ -207,7 +301,8 @@
     bool operation = value::identical(op, constant(sym::plus)) || value::identical(op, constant(sym::slash));
     Value function = TRY(host::global_value(evaluator, operation ? "vorl/compiled-real-operation" : "vorl/compiled-real-order"));
     // The call carries the context's lookup fuel as its last argument, not the plan fuel being
-    // threaded through the operands.
+    // threaded through the operands. folded_literal reads the operator and the two operand plans
+    // back from their places in this list.
     Value budget = TRY(context_lookup_fuel(ctx));
     Value call = Value::list({ function, quoted(op), left.car(), right.car(), quoted(budget) });
     return Value::pair(std::move(call), right.cdr());
